Two tests check less than they promise. The stop-flag test can raise the flag before the worker has read it even once, so it may pass without any change happening during polling. It never checks that the worker sees the flag lowered again, and if a change is missed it hangs instead of failing. The test that the registries are independent marks a key only in the in-use registry, so a leak in the other direction goes unnoticed. Make the stop-flag test reliable in both directions with a bounded wait, and check independence both ways, including a serial held in both registries.

I start with the stop-flag test, because it has an actual race. The worker sets `started` to true and only then enters the loop that calls `flag->load()`. The main thread waits for `started` and then stores true in the flag. The comment says this wait keeps the flag from being set before polling begins, but `started` only proves that the thread is running. It does not prove that the flag has been read.

Take one possible interleaving. The worker stores true in `started` and is descheduled before its first load. The main thread leaves its wait loop and stores true in the flag. When the worker resumes, its first load already returns true, the loop body never runs, and the join succeeds. The test passes, yet the worker has never seen the flag as false. A reader that fetched the flag just once would pass in the same way, and that is the kind of mistake this test should expose.

The second weakness is what happens on failure. If the worker misses the change, it keeps yielding and `worker.join()` never returns. The present comment admits this. A hang gives no assertion message and does not say which of the two flags was involved, and it also blocks whatever should run after it in the same program. I want a failed expectation instead.

The third gap is that the test's own comment promises that the worker sees each change, while only the change from false to true is checked. The final `flag->store(false)` comes after the join, when nobody is polling any more. For `pfCancelTransfer` the lowering probably matters in practice, since a cancelled transfer should not stop the next one. `pfCloseApp` is never cleared by the program itself, but the test has to lower it anyway for whatever runs next, so treating both flags alike costs nothing.

My approach is to let the worker report what it has read rather than that it has begun. It waits for false, true and false in turn and increments `seen` after each value. The main thread raises the flag only once `seen` has reached 1, and lowers it only once `seen` has reached 2. In the interleaving above, `seen` is still 0 while the worker is descheduled, so the main thread keeps waiting and the flag stays false until a load has really returned false.

Moving `started = true` into the loop body would close the race with less code, but it would leave the hang and the untested lowering. A fixed sleep before raising the flag would only make the race less likely. `TestSupport::ProcessEventsUntil` already offers a wait with a time-out, but it pumps the UI thread's events and sleeps between checks, so it does not belong in a plain worker thread. I therefore write a small template, `YieldUntil`, which both threads can use and which yields between checks as the present loops do.

The time-out needs some care. A thread can be paused between a failed check and the comparison with the deadline, and the condition may become true in the meantime. For that reason `YieldUntil` evaluates the condition once more when the deadline has passed and returns that result. The limit is ten seconds on `steady_clock`, so adjustments of the system time do not affect it. A passing run leaves each wait as soon as its condition holds, so the limit only costs time when something is wrong.

The waits in the main thread must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. With non-fatal checks the code always reaches the store of false and the join. The join itself is bounded, because the worker returns as soon as one of its own waits times out.

Suppose the worker never sees the raised flag. Under the present lines the test stays in `join()` indefinitely. Under the new lines the second wait in the main thread returns false after about ten seconds, the flag is lowered, the worker gives up at its own limit, and `seen` is 1 where the last check expects 3. The count shows how far the worker got, and a `SCOPED_TRACE` names the flag, so the message is enough to begin a diagnosis.

The independence test has a gap of the same sort: its name claims more than it checks. It marks SN1 through `DeviceIsUsed` and then releases it through `DeviceIsSelectedUSB`, which holds nothing at that moment. If marking through `DeviceIsSelectedUSB` also wrote to the in-use list, the present test would still pass, because it never marks anything in that registry. With the roles swapped in a second round, `other.query` returns true for SN1 in that faulty program and the `EXPECT_FALSE` fails.

I also want the case in which both registries hold SN1 and one of them releases it. This is the more realistic situation, since the header describes one registry as transfers in progress and the other as USB instruments held open, and an instrument can be both at once. After `marked` releases the serial, `marked` must no longer hold it and `other` still must. The existing assertions stay as the first round of the loop, and both global lists are cleared at the end of every round, so the second round starts empty and nothing is left for later tests.

The loop takes its entries from `cRegistries` by index, 0 and 1, with the counterpart at `1 - i`. That is simpler than a nested loop that skips equal entries, but it fits exactly two registries, so a third one would need a different loop. The test names stay as they are, so any filter that selects them keeps working. The only new header is `<chrono>`, and the checks expect nothing of the program beyond what the header already describes.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// How long one thread waits for another before the test counts the wait as failed.
+constexpr std::chrono::seconds cWaitLimit{10};
+
+// Yields until done() or until cWaitLimit has passed; false on the time-out.
+template <typename F> bool YieldUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + cWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // This thread may have been paused past the deadline, so a last check decides.
+            return done();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // One registry as its query and assignment forms, with the list behind them.
 struct Registry {
@@ -122,12 +139,24 @@
 TEST(ModuleWorkTest, RegistriesAreIndependent) {
     ModuleWork::pasDeviceIsUsed.clear();
     ModuleWork::pasDeviceIsSelected.clear();
-    ModuleWork::DeviceIsUsed(QStringLiteral("SN1"), true);
-    EXPECT_FALSE(ModuleWork::DeviceIsSelectedUSB(QStringLiteral("SN1")));
-    // Releasing the serial in one registry must not free it in the other.
-    ModuleWork::DeviceIsSelectedUSB(QStringLiteral("SN1"), false);
-    EXPECT_TRUE(ModuleWork::DeviceIsUsed(QStringLiteral("SN1")));
-    ModuleWork::pasDeviceIsUsed.clear();
+    // Each registry takes its turn as the marked one.
+    for (const int i : {0, 1}) {
+        const Registry& marked = cRegistries[i];
+        const Registry& other = cRegistries[1 - i];
+        SCOPED_TRACE(marked.name);
+        marked.assign(QStringLiteral("SN1"), true);
+        EXPECT_FALSE(other.query(QStringLiteral("SN1")));
+        // Releasing the serial in one registry must not free it in the other.
+        other.assign(QStringLiteral("SN1"), false);
+        EXPECT_TRUE(marked.query(QStringLiteral("SN1")));
+        // The same holds when both registries have the serial and one releases it.
+        other.assign(QStringLiteral("SN1"), true);
+        marked.assign(QStringLiteral("SN1"), false);
+        EXPECT_FALSE(marked.query(QStringLiteral("SN1")));
+        EXPECT_TRUE(other.query(QStringLiteral("SN1")));
+        ModuleWork::pasDeviceIsUsed.clear();
+        ModuleWork::pasDeviceIsSelected.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleWork, RegistryTest, testing::ValuesIn(cRegistries),
@@ -145,25 +174,31 @@
 // A worker polling the two stop flags sees each change made by another thread.
 TEST(ModuleWorkTest, ThreadedWorkersSeeTheStopFlags) {
     for (std::atomic<bool>* flag : {&ModuleWork::pfCancelTransfer, &ModuleWork::pfCloseApp}) {
-        // Must be false before the thread starts, or the worker would leave its loop at once.
+        SCOPED_TRACE(flag == &ModuleWork::pfCancelTransfer ? "pfCancelTransfer" : "pfCloseApp");
+        // Must be false before the thread starts, as the worker waits for that value first.
         flag->store(false);
-        std::atomic<bool> started{false};
+        // Counts the values the worker has read in turn: lowered, raised, lowered again.
+        std::atomic<qint32> seen{0};
         std::thread worker([&] {
-            started = true;
-            while (!flag->load()) {
-                std::this_thread::yield();
+            for (const bool value : {false, true, false}) {
+                if (!YieldUntil([&] { return flag->load() == value; })) {
+                    return;
+                }
+                ++seen;
             }
         });
-        // Waits until the worker is about to poll. Otherwise the flag could be set before the
-        // thread runs at all, and no change during polling would be tested.
-        while (!started) {
-            std::this_thread::yield();
-        }
+        // Waits until the worker has read the lowered flag. Otherwise the flag could be set before
+        // the first poll, and no change during polling would be tested. The checks before the join
+        // are not fatal, because leaving the test with the thread running would end the program.
+        EXPECT_TRUE(YieldUntil([&] { return seen.load() >= 1; }));
         flag->store(true);
-        // If the worker missed the change, this join would hang instead of reporting a failure.
+        EXPECT_TRUE(YieldUntil([&] { return seen.load() >= 2; }));
+        // The worker has to see this change too. The flags are global, so it also leaves them
+        // lowered for whatever runs next.
+        flag->store(false);
+        // A worker that misses a change gives up at the time-out, so this join returns.
         worker.join();
-        // The flags are global, so they are lowered again for whatever runs next.
-        flag->store(false);
+        EXPECT_EQ(seen.load(), 3);
     }
 }
 
